The dialog tests let some results of the scripted user go by unchecked. The user presses the Bold check box, but no test looks at its state afterwards. The size is read so that a second checked radio button would go unnoticed. The comment about the owner being disabled during the dialog has no check behind it, and leaving without OK is judged by the return value alone.

Please pin these down, and cover limited text reads, radio ranges, ending a modeless dialog, Tab, arrows, Enter and Escape. Every existing check must stay at least as strict.

The tests drive a dialog through a script and then compare what the dialog procedure wrote back. On OK the procedure writes three things: the name, the size and the list item. The script in the first test also presses button 30, the check box, and its state is neither written back nor compared. If CheckDlgButton did nothing at all, that test would still pass. That is the first gap I want to close.

The second gap is in how the size is read. The loop runs r from 20 to 22 and assigns size = r for each checked button, so the last checked button wins. The initial choice is 21, as the check labelled "initial radio choice kept" says, and the script presses 22. Suppose CheckRadioButton checked 22 and forgot to uncheck 21. The loop would assign 21 and then 22, size_ would be 22, and EXPECT_EQ(size_, 22) would pass. The new code collects every checked id, so the same fault gives {21, 22} and fails against {22}.

I could keep the separate references and add a bool for the check box. That makes a fourth output parameter, repeated at each DialogBox call, and each test would still have to remember which outputs to compare. I prefer one struct, Choices, holding the name, the checked sizes, the bold state and the item. The fixture owns one instance, and a small RunDialog passes it along with the log. A test then compares the whole value, so an output it does not care about cannot drift unnoticed.

Comparing whole structs has one cost: on failure the framework would print raw bytes. I therefore give Choices a PrintTo that spells out its four fields, which needs the ostream header. Equality is a defaulted friend operator, the form the project's geometry types already use. While in the includes I also add the algorithm header, because this file calls std::count and so far does not include that header itself.

For the first test the expected value becomes "Curve", {22}, true and "gamma". For the test with the 8-character limit it becomes "abcdefgh", {21}, false and an empty item. The last two are new expectations there. The script in that test never presses the check box or selects an entry, and the procedure leaves the item empty when LB_GETCURSEL is negative. The count of three "maxtext" entries stays as it is.

The cancel test only looks at the return value 0. A procedure or dialog layer that ran the OK path first and then returned 0 would not be caught. I fill the choices with recognisable values before the run and expect them back unchanged. I add the Cancel button as a third way out beside Escape and the close box. Each way runs once on an untouched dialog, which preserves the present cases, and once after the name has been changed, which is where a wrongly kept value would show.

After each of those runs the owner should be enabled again and be the only live window. The first test checks this after OK, and the same holds after a cancel, because DialogBox disables the owner only while its own loop runs. The unregistered template name still has to give -1, and that check stays.

Results read at the end cannot show what happens in between. The comment in the first test says the owner was disabled during the dialog, but the check beneath it only shows the owner enabled afterwards, which would also hold if it had never been disabled. The script's Do step exists for checks made at a given moment, so a new test uses it between user actions. It sees the owner disabled, the size moving from 21 to 20 and then to 22, the check box going on and off, and OK following the name. OK is the last step and the dialog returns 1, so the checks before it cannot be silently skipped.

That test needs to read the checked sizes from a live dialog, just as the procedure does on OK. I put the reading in one helper, CheckedSizes, so both ask the same question. The helper also serves the accessor test. There I check 22, then call CheckRadioButton for the range 20 to 21 with 20, and expect {20, 22}. The function unchecks the other buttons with ids in its range, so 22 lies outside it. Calling it again for 20 to 22 with 21 must give {21}, and the check box stays checked throughout.

The same test reads integers and whole texts but never uses the GetDlgItemText overload with a character limit. With "abcdef" in the field, a limit of 4 gives "abcd", and limits of 6 and 20 both give the full text. A limit of 0 gives an empty string. The value exactly equal to the length is the one most likely to expose an off-by-one error. For the list box I add the length of a valid entry, 1 for "a", and the count of 0 after a reset.

EndDialog behaves differently on a modeless dialog: it hides the window until someone destroys it. A short test pins both halves, so the window still exists but is neither visible nor the active dialog, and it is gone only after DestroyWindow. CreateDialog with an unknown template belongs there too, since it returns a null handle where DialogBox returns -1.

For the keyboard, Press already creates a modeless dialog, sends one key and reports the focus, the clicks and the name. It is tied to the "Letters" template and attaches a lower-case character to every key sent without Alt. Tab needs two neighbouring fields, and the "AllControls" template has them as 10 and 11. I give Press a trailing template argument that defaults to "Letters", so its present calls keep their meaning. A character is now attached only when the key is a letter. Without that, VK_DOWN, whose code is 0x28, would arrive with an opening parenthesis as its character. A plain B still sends 'b'.

I keep the navigation expectations narrow. For Tab and the arrows I compare where the focus lands: 10 to 11, 20 to 21 and 21 to 20. For Enter and Escape I compare which button reports a click: OK and Cancel. I leave out whether an arrow also clicks the radio button and where the focus rests after Enter, because the documented contract of IsDialogMessage does not settle either, and a test should not freeze an accident.

The quit test takes the shorter call and gains one expectation. A quit ends the dialog with 0 without OK being pressed, so the choices must still be empty. Its check of the queued quit with exit code 3 does not change. All of this stays within the tests: nothing in the dialog layer has to move, and the added expectations rest on what its headers promise and on what the dialog procedure here does itself.

@@ -4,12 +4,14 @@
  * accessors and list-box messages are checked; and a modeless dialog is fed by a PeekMessage abort
  * loop. The Dialogs fixture registers the AllControls template and creates an owner window before
  * each test. Procedure builds a dialog procedure that logs notifications into DialogLog and writes
- * the user's choices back through references. DialogLetters adds a template with mnemonics to test
- * how typed letters move focus and click buttons.
+ * what the user confirmed with OK into Choices. DialogLetters adds a template with mnemonics to
+ * test how typed letters and the navigation keys move focus and click buttons.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,11 +53,34 @@
   void Add(std::string e) { events.push_back(std::move(e)); }
 };
 
+// Every checked button of the radio group, so that a second one left checked is seen.
+std::vector<int> CheckedSizes(HWND dlg) {
+  std::vector<int> checked;
+  for (int id = 20; id <= 22; ++id)
+    if (IsDlgButtonChecked(dlg, id)) checked.push_back(id);
+  return checked;
+}
+
+// What the user confirmed with OK, compared whole against an expected value.
+struct Choices {
+  std::string name;
+  std::vector<int> sizes;
+  bool bold = false;
+  std::string item;
+  friend bool operator==(const Choices&, const Choices&) = default;
+  // Readable fields in a failure message instead of the object's bytes.
+  friend void PrintTo(const Choices& c, std::ostream* os) {
+    *os << "name \"" << c.name << "\", sizes {";
+    for (const int id : c.sizes) *os << ' ' << id;
+    *os << " }, bold " << c.bold << ", item \"" << c.item << '"';
+  }
+};
+
 // A dialog procedure in the program's style: it initialises, enables OK only with a name,
 // keeps the radio group and check box itself, and ends with OK or Cancel.
-DialogProc Procedure(DialogLog& log, std::string& name, int& size, std::string& item) {
-  // Captures the log and the output references by reference, so they must outlive the dialog; the
-  // fixture's members do.
+DialogProc Procedure(DialogLog& log, Choices& choices) {
+  // Captures the log and the choices by reference, so they must outlive the dialog; the fixture's
+  // members do.
   return [&](HWND dlg, UINT m, WPARAM w, LPARAM) -> BOOL {
     switch (m) {
       case WM_INITDIALOG:
@@ -87,13 +112,13 @@
         } else if (id == 40 && code == LBN_DBLCLK) {
           log.Add("dblclk");
         } else if (id == IDOK) {
-          name = GetDlgItemText(dlg, 10);
-          for (int r = 20; r <= 22; ++r)
-            if (IsDlgButtonChecked(dlg, r)) size = r;
+          choices.name = GetDlgItemText(dlg, 10);
+          choices.sizes = CheckedSizes(dlg);
+          choices.bold = IsDlgButtonChecked(dlg, 30) != 0;
           const int sel = static_cast<int>(SendDlgItemMessage(dlg, 40, LB_GETCURSEL, 0, 0));
           // LB_GETCURSEL gives a negative result when nothing is selected, and the item is then
           // left empty.
-          item = sel >= 0 ? ListBoxText(GetDlgItem(dlg, 40), sel) : "";
+          choices.item = sel >= 0 ? ListBoxText(GetDlgItem(dlg, 40), sel) : "";
           EndDialog(dlg, 1);
         } else if (id == IDCANCEL) {
           EndDialog(dlg, 0);
@@ -121,11 +146,12 @@
     DestroyWindow(main_);
     HeadlessTest::TearDown();
   }
+  // Runs AllControls modally on main_ with the logging procedure and returns DialogBox's result.
+  int RunDialog() { return DialogBox("AllControls", main_, Procedure(log_, choices_)); }
+
   HWND main_;
   DialogLog log_;
-  std::string name_;
-  int size_ = 0;
-  std::string item_;
+  Choices choices_;
 };
 
 // Setting "Curve" logs "change:" for the cleared field, then one change per typed letter. The two
@@ -133,19 +159,16 @@
 TEST_F(Dialogs, ScriptedUserFillsTheDialogAndPressesOk) {
   script()
       .SetText(10, "Curve", "All Controls")
-      .PressButton(22)
-      .PressButton(30)
+      .PressButton(22)  // moves the size away from 21
+      .PressButton(30)  // checks Bold
       .SelectItem(40, 1)
       .DoubleClickItem(40, 2)
       .ClickDialog(POINT{20, 200})  // on the painted surface: reaches the dialog
       .PressButton(IDOK);
   // The click at (20, 200) lies on the painted surface, whose template box (5, 90)-(45, 130) is
   // (10, 180)-(90, 260) in pixels.
-  const int result = DialogBox("AllControls", main_, Procedure(log_, name_, size_, item_));
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(name_, "Curve");
-  EXPECT_EQ(size_, 22);
-  EXPECT_EQ(item_, "gamma");
+  EXPECT_EQ(RunDialog(), 1);
+  EXPECT_EQ(choices_, (Choices{"Curve", {22}, true, "gamma"}));
   const std::vector<std::string> expected = {
       "change:start", "init",         "change:",  "change:C",  "change:Cu", "change:Cur",
       "change:Curv",  "change:Curve", "sel:beta", "sel:gamma", "dblclk",    "surface-click"};
@@ -165,24 +188,37 @@
       .SetText(10, "abcdefghijk")  // limited to 8
       .Key(VK_RETURN)              // Enter = the default button
       ;
-  const int result = DialogBox("AllControls", main_, Procedure(log_, name_, size_, item_));
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(name_, "abcdefgh");
+  EXPECT_EQ(RunDialog(), 1);
+  // The initial radio choice is kept, Bold stays unchecked and no list entry was selected.
+  EXPECT_EQ(choices_, (Choices{"abcdefgh", {21}, false, ""}));
   EXPECT_EQ(std::count(log_.events.begin(), log_.events.end(), "maxtext"), 3);
-  EXPECT_EQ(size_, 21) << "initial radio choice kept";
-}
-
-TEST_F(Dialogs, EscapeAndCloseBoxCancel) {
-  // Escape and the close box each end the dialog with 0, the IDCANCEL path.
-  for (int how = 0; how < 2; ++how) {
-    if (how == 0)
-      script().Key(VK_ESCAPE);
-    else
-      script().Close();
-    EXPECT_EQ(DialogBox("AllControls", main_, Procedure(log_, name_, size_, item_)), 0) << how;
-  }
+}
+
+// Escape, the close box and the Cancel button each end the dialog with 0, the IDCANCEL path, and
+// leave the choices of an earlier OK alone, whether or not the user typed something first.
+TEST_F(Dialogs, EscapeCloseBoxAndCancelKeepTheChoices) {
+  struct Case {
+    const char* how;
+    void (*leave)(headless::Script&);
+  } cases[] = {
+      {"Escape", [](headless::Script& s) { s.Key(VK_ESCAPE); }},
+      {"close box", [](headless::Script& s) { s.Close(); }},
+      {"Cancel", [](headless::Script& s) { s.PressButton(IDCANCEL); }},
+  };
+  const Choices before{"before", {20}, true, "beta"};
+  choices_ = before;
+  for (const Case& c : cases)
+    for (const bool typed : {false, true}) {
+      SCOPED_TRACE(std::string(c.how) + (typed ? " after typing" : ""));
+      if (typed) script().SetText(10, "Other");
+      c.leave(script());
+      EXPECT_EQ(RunDialog(), 0);
+      EXPECT_EQ(choices_, before);
+      EXPECT_TRUE(IsWindowEnabled(main_));
+      EXPECT_EQ(LiveWindowCount(), 1);
+    }
   // A template name that isn't registered makes DialogBox return -1.
-  EXPECT_EQ(DialogBox("NoSuchDialog", main_, Procedure(log_, name_, size_, item_)), -1);
+  EXPECT_EQ(DialogBox("NoSuchDialog", main_, Procedure(log_, choices_)), -1);
 }
 
 TEST_F(Dialogs, ItemAccessors) {
@@ -206,6 +242,21 @@
   }
   SetDlgItemInt(dlg, 11, -15);
   EXPECT_EQ(GetDlgItemText(dlg, 11), "-15");
+  // A read with a limit gives the beginning of the text, and all of it when it fits.
+  SetDlgItemText(dlg, 11, "abcdef");
+  EXPECT_EQ(GetDlgItemText(dlg, 11, 0), "");
+  EXPECT_EQ(GetDlgItemText(dlg, 11, 4), "abcd");
+  EXPECT_EQ(GetDlgItemText(dlg, 11, 6), "abcdef");
+  EXPECT_EQ(GetDlgItemText(dlg, 11, 20), "abcdef");
+  // CheckRadioButton unchecks the other buttons of the range it is given; 22 lies outside the
+  // first range, and the check box outside both.
+  CheckDlgButton(dlg, 22, BST_CHECKED);
+  CheckDlgButton(dlg, 30, BST_CHECKED);
+  CheckRadioButton(dlg, 20, 21, 20);
+  EXPECT_EQ(CheckedSizes(dlg), (std::vector<int>{20, 22}));
+  CheckRadioButton(dlg, 20, 22, 21);
+  EXPECT_EQ(CheckedSizes(dlg), std::vector<int>{21});
+  EXPECT_EQ(IsDlgButtonChecked(dlg, 30), BST_CHECKED);
   // The dialog's place: template units are two pixels; relative to the owner's client area.
   const gdi::Rect client = GetClientRect(dlg);
   // 200x150 template units at two pixels each gives 400x300.
@@ -227,10 +278,30 @@
   SendMessage(list, LB_SETCURSEL, 1, 0);
   // Entries keep insertion order: index 1 is "a", which was added second.
   EXPECT_EQ(ListBoxText(list, 1), "a");
+  EXPECT_EQ(SendMessage(list, LB_GETTEXTLEN, 1, 0), 1);
   SendMessage(list, LB_RESETCONTENT, 0, 0);
+  EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0);
   // Resetting the contents also clears the selection.
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
   DestroyWindow(dlg);
+}
+
+// EndDialog only hides a modeless dialog; the window lives on until it is destroyed.
+TEST_F(Dialogs, EndDialogHidesAModelessDialogUntilItIsDestroyed) {
+  const auto ignore = [](HWND, UINT, WPARAM, LPARAM) { return 0; };
+  const HWND dlg = CreateDialog("AllControls", main_, ignore);
+  ASSERT_TRUE(dlg);
+  EXPECT_TRUE(IsWindowVisible(dlg));
+  EXPECT_EQ(headless::ActiveDialog(), dlg);
+  EndDialog(dlg, 1);
+  EXPECT_TRUE(IsWindow(dlg));
+  EXPECT_FALSE(IsWindowVisible(dlg));
+  EXPECT_FALSE(headless::ActiveDialog());
+  DestroyWindow(dlg);
+  EXPECT_FALSE(IsWindow(dlg));
+  // Without a template there is no dialog at all.
+  EXPECT_FALSE(CreateDialog("NoSuchDialog", main_, ignore));
+  EXPECT_EQ(LiveWindowCount(), 1);
 }
 
 // The print progress dialog: modeless, fed by a PeekMessage loop until Cancel is pressed.
@@ -269,6 +340,46 @@
   EXPECT_EQ(LiveWindowCount(), 1);
 }
 
+// Looks at the owner and the controls between the user's actions, while the modal loop runs. The
+// last step is OK, so a result of 1 means that every check before it was made.
+TEST_F(Dialogs, OwnerAndControlsWhileTheDialogIsUp) {
+  const auto expectSize = [](int id) {
+    return [id] { EXPECT_EQ(CheckedSizes(headless::ActiveDialog()), std::vector<int>{id}); };
+  };
+  const auto expectBold = [](int check) {
+    return [check] { EXPECT_EQ(IsDlgButtonChecked(headless::ActiveDialog(), 30), check); };
+  };
+  const auto expectOk = [](bool enabled) {
+    return [enabled] {
+      EXPECT_EQ(IsWindowEnabled(GetDlgItem(headless::ActiveDialog(), IDOK)), enabled);
+    };
+  };
+  script()
+      .Do([&] {
+        EXPECT_FALSE(IsWindowEnabled(main_));
+        EXPECT_EQ(GetWindowText(headless::ActiveDialog()), "All Controls");
+        expectSize(21)();
+        expectBold(BST_UNCHECKED)();
+        expectOk(true)();
+      })
+      .PressButton(20)
+      .Do(expectSize(20))
+      .PressButton(22)
+      .Do(expectSize(22))
+      .PressButton(30)
+      .Do(expectBold(BST_CHECKED))
+      .PressButton(30)
+      .Do(expectBold(BST_UNCHECKED))
+      .SetText(10, "")
+      .Do(expectOk(false))
+      .SetText(10, "x")
+      .Do(expectOk(true))
+      .PressButton(IDOK);
+  EXPECT_EQ(RunDialog(), 1);
+  EXPECT_EQ(choices_, (Choices{"x", {22}, false, ""}));
+  EXPECT_TRUE(IsWindowEnabled(main_));
+}
+
 // Keys typed by the user into a modeless dialog, with or without Alt held.
 class DialogLetters : public Dialogs {
  protected:
@@ -298,21 +409,22 @@
     std::string name;
   };
 
-  // Creates a fresh Letters dialog, focuses one control, then sends a key down and up, wrapped in
-  // Alt when asked, and drains the queue through IsDialogMessage. The result holds the focused id,
-  // the ids that reported BN_CLICKED and the name text.
-  Outcome Press(int focusId, int key, bool alt) {
+  // Creates a fresh dialog, focuses one control, then sends a key down and up, wrapped in Alt when
+  // asked, and drains the queue through IsDialogMessage. The result holds the focused id, the ids
+  // that reported BN_CLICKED and the name text.
+  Outcome Press(int focusId, int key, bool alt, const char* templateName = "Letters") {
     std::vector<int> clicked;
-    const HWND dlg = CreateDialog("Letters", main_, [&](HWND, UINT m, WPARAM w, LPARAM) -> BOOL {
+    const HWND dlg = CreateDialog(templateName, main_, [&](HWND, UINT m, WPARAM w, LPARAM) -> BOOL {
       if (m == WM_COMMAND && HIWORD(w) == BN_CLICKED) clicked.push_back(LOWORD(w));
       // Returns nonzero only for commands.
       return m == WM_COMMAND;
     });
     SetFocus(GetDlgItem(dlg, focusId));
     if (alt) input::Key(VK_MENU, true);
-    // With Alt no character is attached; otherwise the key's lower-case letter is, and an edit
-    // control types it.
-    input::Key(key, true, alt ? 0 : static_cast<char>(std::tolower(key)));
+    // A letter without Alt carries its lower-case character, and an edit control types it. With
+    // Alt, or for a key such as Tab or an arrow, no character is attached.
+    const bool types = !alt && std::isalpha(key);
+    input::Key(key, true, types ? static_cast<char>(std::tolower(key)) : '\0');
     input::Key(key, false);
     if (alt) input::Key(VK_MENU, false);
     MSG msg;
@@ -379,11 +491,48 @@
   }
 }
 
-// A quit posted inside the modal loop ends DialogBox with 0 and stays queued, so the next
-// GetMessage returns 0 with exit code 3.
+// The navigation keys, in AllControls because it has two neighbouring fields. Tab and the arrows
+// are checked for where the focus lands, Enter and Escape for the button they press.
+TEST_F(DialogLetters, TabAndArrowsMoveTheFocusEnterAndEscapePressAButton) {
+  struct Move {
+    int focus;
+    int key;
+    int expected;
+  } moves[] = {
+      {10, VK_TAB, 11},   // the next field
+      {20, VK_DOWN, 21},  // the next radio button
+      {21, VK_UP, 20},    // and back
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE("key " + std::to_string(m.key) + " on " + std::to_string(m.focus));
+    const Outcome got = Press(m.focus, m.key, false, "AllControls");
+    EXPECT_EQ(got.focused, m.expected);
+    EXPECT_EQ(got.name, "");
+  }
+  struct Button {
+    int focus;
+    int key;
+    int clicked;
+  } buttons[] = {
+      {10, VK_RETURN, IDOK},
+      {11, VK_RETURN, IDOK},
+      {10, VK_ESCAPE, IDCANCEL},
+      {30, VK_ESCAPE, IDCANCEL},
+  };
+  for (const Button& b : buttons) {
+    SCOPED_TRACE("key " + std::to_string(b.key) + " on " + std::to_string(b.focus));
+    const Outcome got = Press(b.focus, b.key, false, "AllControls");
+    EXPECT_EQ(got.clicked, std::vector<int>{b.clicked});
+    EXPECT_EQ(got.name, "");
+  }
+}
+
+// A quit posted inside the modal loop ends DialogBox with 0, confirms nothing and stays queued, so
+// the next GetMessage returns 0 with exit code 3.
 TEST_F(Dialogs, QuitDuringModalDialogEndsItAndKeepsTheQuit) {
   script().Do([] { PostQuitMessage(3); });
-  EXPECT_EQ(DialogBox("AllControls", main_, Procedure(log_, name_, size_, item_)), 0);
+  EXPECT_EQ(RunDialog(), 0);
+  EXPECT_EQ(choices_, Choices{});
   MSG msg;
   EXPECT_EQ(GetMessage(msg), 0);
   EXPECT_EQ(msg.wParam, 3u);
